When a settled hand leaves a player's column or balance looking wrong, the score panel gives no clue why. It silently ignores unusable prop line colours, cuts an oversized card count, accepts a result that is neither won nor lost, raises a negative balance to 0 and skips an unknown level.

Please have the panel write diagnostics to stderr for these cases. It should also write one line per player and hand with the figures that produced the new balance, so that a disputed amount can be traced. What the panel shows and stores must stay exactly as it is.

The panel takes a settlement packet and turns it into list items, captions and a new coin balance. Along the way it tolerates a lot of odd input, which is right for a display, but it tolerates it without a word. If a player's figures look wrong afterwards, nothing says whether the packet was odd, the prop adjustment was large or the balance was clamped.

The clearest case is AddPropLines. It runs std::from_chars on the last characters of a part and discards the result. If nothing parses, colour stays -1, and if the value is above kHighestColour, setForeColor is skipped. Both cases look the same on screen: the item appears in whatever colour the column already had.

There is also a quieter case there. std::from_chars stops at the first character that is not a digit and still succeeds, so a field such as "12ab5678" gives colour 12. The column then takes a nearly black colour that nobody asked for. Only the returned pointer reveals this, so I need to keep the result and compare how many characters were read with the size of the field.

The result byte is the more serious ambiguity, because the steps disagree about a value that is neither kWon nor kLost. AddHandScore writes no score line for it. AddFinalScore computes f from `won ? raw : -raw`, so it counts the same value as a loss. UpdatePlayer then moves neither the counters nor the coins. I don't want to decide here which of them is right, since that would change results, but the disagreement should be reported.

I considered a single report for an unknown result, made once in AddPlayerColumn. It would be shorter, but it would have to describe the behaviour of three other functions and could drift away from them. I prefer that each step reports its own consequence beside its own branch. An unknown result then costs three short lines, which is acceptable for something that should not happen.

For the output I use stderr through std::fputs, because the file already uses cstdio for std::snprintf and I know of no logging facility to hook into here. Each report is built as one string and written with one call, so that a report is not assembled piecemeal on the stream. Whether the packaged program keeps its stderr anywhere still has to be checked; if it does not, the stream has to be redirected when somebody investigates.

Prop text comes from outside this file, so it needs a little care before it goes into a line-based log. I quote it and replace control characters with a question mark, which keeps a stray line break from splitting one report into two. Bytes of 128 and above pass through untouched, so Chinese text remains readable in a UTF-8 terminal.

Take the prop line "Double99999999" for position 2. Today the split is 6, the colour parses as 99999999, the range check fails, and "Double" is added in the old colour with no trace. With the change the item and the colour are the same, and stderr gets: score panel, position 2: prop line "Double99999999" has colour 99999999, outside 0..16777215; the column keeps its colour. A well-formed "Double12345678" produces no report at all.

The balance deserves the same treatment. Suppose a player has 200 coins and loses 300 with no adjustment. The change is -300, user.Coins becomes -100, and std::max raises it to 0. Today only the 0 survives. With the change, a report says that the balance of -100 is raised to 0, and it must come before the std::max line, because afterwards the negative figure is gone.

AddFinalScore has one more surprise worth reporting. The prop adjustment is added to the signed score, so a loss of 10 with an adjustment of 20 gives f = 10, which is a gain on a hand marked as lost. A win can go negative in the same way. I test `won ? f < 0 : f > 0` and report the adjustment, the raw score and the signed score. A signed score of exactly 0 is not reported, because it contradicts neither result.

The remaining limits are simple. The card count byte can exceed kHandSlots, which is 33, so a count of 40 is cut to 33 and the report gives both numbers. A win while HandsPlayed has reached kMarkedHands, which is 200, gets no mark in wonHands, and the report names the index that was not marked. A level for which LevelName returns an empty string leaves the old caption in place, and the report gives the level byte.

Those reports cover oddities, but a disputed balance may come from perfectly ordinary input. I therefore also want one line for each call of AddPlayerColumn, containing the result, bid, defender points, multiplier, bottom capture byte, level, currency byte, both scores, the adjustment, the signed score and the coins before and after. The old balance has to be read before UpdatePlayer runs. Four players are settled per hand, so this means about four lines a hand, which is modest enough to leave on permanently.

Very little else has to move. AddPropLines needs to know the position so that its reports can name it, and its call in AddColumnHeads passes p along. Both are internal to the file. The exported functions keep their signatures, so the settlement code that passes the adjustments from AddColumnHeads into AddPlayerColumn is unaffected, as are the other users of Amount.

A test should first pin down that the list items, colours, captions and coins are identical to today's for both odd and ordinary packets. Capturing stderr, it could then check that a clean prop line is silent, that "12ab5678" as a colour field is reported as read only as 12, and that a count of 33 is silent while 34 is reported. It could also check that the 200-coin example yields both the clamp report and a settlement line ending in "coins 200 -> 0".

@@ -57,8 +57,72 @@
     return client.scene.score.State[static_cast<std::size_t>(position) + kScoreColumns];
 }
 
+// Diagnostics go to stderr, one line per report. They never change what the panel shows or stores.
+void Report(Position p, const std::string& what) {
+    const std::string line = "score panel, position " + std::to_string(p) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Text of a prop line, quoted for a report. Control characters become '?', so a line break in the
+// text cannot split the report in two.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        quoted += control ? '?' : c;
+    }
+    quoted += "\"";
+    return quoted;
+}
+
+std::string ResultName(std::uint8_t result) {
+    if (result == kWon)
+        return "won";
+    if (result == kLost)
+        return "lost";
+    return "unknown result " + std::to_string(result);
+}
+
+// Reports what is wrong with a prop line, if anything. `read` is how many characters of the colour
+// field `digits` were parsed into `colour`.
+void ReportPropLine(Position p, const std::string& part, const std::string& digits,
+                    std::size_t read, long colour) {
+    const std::string line = "prop line " + Quoted(part);
+    if (part.size() <= kColourDigits)
+        Report(p, line + " has no text before its colour; an empty item is added");
+    if (read == 0)
+        Report(p, line + " has no readable colour; the column keeps its colour");
+    else if (colour < 0 || colour > kHighestColour)
+        Report(p, line + " has colour " + std::to_string(colour) + ", outside 0.." +
+                      std::to_string(kHighestColour) + "; the column keeps its colour");
+    else if (read < digits.size())
+        Report(p, line + " has colour field " + Quoted(digits) + ", read only as " +
+                      std::to_string(colour));
+}
+
+// One line per player and hand with the figures behind the new balance, so that a disputed amount
+// can be followed from the packet to the caption. Called once the coins have moved.
+void ReportSettlement(const Client& client, Position p, const PacketReader& in,
+                      double propAdjustment, double change, double coinsBefore) {
+    const double coinsAfter = client.users[static_cast<std::size_t>(p)].Coins;
+    std::string line = ResultName(in.u8(kResult));
+    line += ", bid " + std::to_string(client.rules.HighestBid);
+    line += ", defender points " + std::to_string(client.table.DefenderPoints);
+    line += ", multiplier " + std::to_string(in.u8(kMultiplier));
+    line += ", bottom captured " + std::to_string(in.u8(kBottomCaptured));
+    line += ", level " + std::to_string(in.u8(kLevel));
+    line += ", currency " + std::to_string(in.u8(kCurrency));
+    line += ", hand score " + Amount(in.u64le(kHandScore));
+    line += ", final score " + Amount(in.u64le(kFinalScore));
+    line += ", prop adjustment " + Amount(propAdjustment);
+    line += ", signed score " + Amount(change);
+    line += ", coins " + Amount(coinsBefore) + " -> " + Amount(coinsAfter);
+    Report(p, line);
+}
+
 // Adds the position's prop lines ("text" followed by an 8-digit colour) and returns how many.
-int AddPropLines(Control& column, const std::string& lines) {
+int AddPropLines(Control& column, Position p, const std::string& lines) {
     if (lines.empty())
         return 0;
     int count = 0;
@@ -72,7 +136,9 @@
         long colour = -1;
         const std::string digits = part.substr(split);
         // If the digits do not parse, colour stays -1 and the column keeps its current colour.
-        std::from_chars(digits.data(), digits.data() + digits.size(), colour);
+        const char* const first = digits.data();
+        const auto parsed = std::from_chars(first, first + digits.size(), colour);
+        ReportPropLine(p, part, digits, static_cast<std::size_t>(parsed.ptr - first), colour);
         if (colour >= 0 && colour <= kHighestColour)
             column.setForeColor(static_cast<std::uint32_t>(colour));
         column.addItem(part.substr(0, split));
@@ -85,7 +151,11 @@
     PositionRecord& record = client.custom[static_cast<std::size_t>(p)];
     // The packet's count is capped at the hand's slots; each card's code is read at its stride
     // from kCards, and its picture index is its place in the hand.
-    const int count = std::min<int>(in.u8(kCardCount), kHandSlots);
+    const int sent = in.u8(kCardCount);
+    const int count = std::min<int>(sent, kHandSlots);
+    if (sent > count)
+        Report(p, "packet counts " + std::to_string(sent) + " remaining cards; only the first " +
+                      std::to_string(count) + " are kept");
     record.count = static_cast<std::int16_t>(count);
     for (int i = 0; i < count; ++i)
         record.slots[static_cast<std::size_t>(i)] =
@@ -126,9 +196,15 @@
         if (state.HandsPlayed < kMarkedHands)
             state.wonHands[static_cast<std::size_t>(p)]
                           [static_cast<std::size_t>(state.HandsPlayed + 1)] = true;
+        else
+            Report(p, "win not marked; index " + std::to_string(state.HandsPlayed + 1) +
+                          " is past the last one, " + std::to_string(kMarkedHands));
     } else if (in.u8(kResult) == kLost) {
         // A loss shows its size after a minus sign, except a zero score, which shows no sign.
         column.addItem((score != 0 ? "总分：- " : "总分： ") + Amount(score) + "金币");
+    } else {
+        Report(p, ResultName(in.u8(kResult)) + "; no line is written for the hand score " +
+                      Amount(score));
     }
     column.addItem(kDivider);
 }
@@ -152,6 +228,13 @@
     // The adjustment is added to the signed score: winning 300 with an adjustment of 20 gives 320,
     // and losing 300 with 20 gives -280.
     double f = (won ? raw : -raw) + propAdjustment;
+    if (!won && in.u8(kResult) != kLost)
+        Report(p, ResultName(in.u8(kResult)) + "; the final score counts as a loss");
+    // An adjustment larger than the score turns a win into a loss, or a loss into a gain.
+    if (won ? f < 0 : f > 0)
+        Report(p, "prop adjustment " + Amount(propAdjustment) + " outweighs the final score " +
+                      Amount(raw) + " (" + ResultName(in.u8(kResult)) + "); the signed score is " +
+                      Amount(f));
     if (won) {
         column.addItem("");
         column.addItem(text);
@@ -182,7 +265,12 @@
     } else if (in.u8(kResult) == kLost) {
         ++user.UserCount4;
         user.Coins += change;
-    }
+    } else {
+        Report(p, ResultName(in.u8(kResult)) + "; the counters and the coins do not move");
+    }
+    // Reported before the balance is raised, while the negative figure is still there.
+    if (user.Coins < 0)
+        Report(p, "balance of " + Amount(user.Coins) + " is raised to 0");
     // A loss larger than the balance leaves 0 coins.
     user.Coins = std::max(0.0, user.Coins);
     MainForm& form = client.scene.mainForm;
@@ -191,6 +279,10 @@
     if (!level.empty()) {
         form.Level[slot].setCaption(level);
         form.Level[slot].bringToFront();
+    } else {
+        Report(p, "level " + std::to_string(in.u8(kLevel)) + " is outside " +
+                      std::to_string(kLowestLevel) + ".." + std::to_string(kHighestLevel) +
+                      "; the level caption stays");
     }
     form.Cash[slot].setCaption(Amount(user.Coins) + (in.u8(kCurrency) == kCoins ? "金币" : "金条"));
 }
@@ -225,7 +317,7 @@
         const auto slot = static_cast<std::size_t>(p);
         Control& column = Column(client, p);
         column.addItem("房间底金：" + std::to_string(baseStake) + "金币");
-        propCounts[slot] = AddPropLines(column, state.propLines[slot]);
+        propCounts[slot] = AddPropLines(column, p, state.propLines[slot]);
         // Each adjustment and prop list is taken only once, so a later settlement starts from 0
         // and no lines unless new ones are stored.
         adjustments[slot] = std::exchange(state.propAdjustment[slot], 0.0);
@@ -250,10 +342,12 @@
     Control& column = Column(client, p);
     AddHandFigures(client, column, in);
     AddHandScore(client, column, in, p);
+    const double coinsBefore = client.users[static_cast<std::size_t>(p)].Coins;
     // The final score returns the change that UpdatePlayer then adds to the coins, so these two
     // calls must run in this order.
     const double change = AddFinalScore(client, p, in, text, propAdjustment);
     UpdatePlayer(client, p, in, change);
+    ReportSettlement(client, p, in, propAdjustment, change, coinsBefore);
 }
 
 } // namespace quillon
